The vortex-particle rotor's state carries an age for each wake particle, but the rotor tests never look at it. `same_state` even calls two states equal when only their ages differ, so the determinism and copy checks would miss a fault there. Please cover the wake ages. A step should lengthen them by its own dt, the particle cap should keep them lined up with the surviving particles, and a merge that combines particles should drop them. The filament records should follow the cap and the merge in the same way. Ages that drift out of line would silently mislabel the wake.

`VpmRotorState` holds more than the arrays these tests compare. Next to `wake` it has `wake_age_s`, documented as the time since shedding of each particle, in the wake's order, kept from the empty state on and dropped once a merge combines particles. That is a contract between two separate containers, and such a contract breaks quietly when one container is trimmed or reordered and the other is not.

The weakest point is `same_state`. It compares the wake, the circulation, the azimuth and the four blade angle and rate vectors, and then returns. Two states that agree in all of those and differ in `wake_age_s` count as the same. The checks built on it promise more than they deliver, because "the input is never changed" says nothing about the ages today.

For example, take a state after one step and add 1.0 to its first age. With the present comparison, `same_state` returns true for that state and the untouched one. With `a.wake_age_s == b.wake_age_s` added to the return expression it returns false. I want this pinned in `StatesAreValues`, since a comparison that ignores a field looks exactly like one that passes. The same test already modifies a copy's wake and circulation, so modifying the copy's ages belongs there too.

I compare the ages with plain `==` on the optional vectors, as the neighbouring fields are. The wake comparison is bitwise, and two runs of the same step should produce the same doubles, so a tolerance would only weaken the check. An absent vector and a present one compare unequal, which is what I want after a merge.

Many of the new checks first need to know that the ages exist and number as many as the particles. I put that in a small predicate, `one_age_per_particle`, which returns a bool. A void helper with a fatal assertion inside would not stop the calling test, and the next line would dereference an empty optional. With a bool, the caller writes `ASSERT_TRUE` and really stops.

The first-step test uses dt = 0 and checks that every particle sits where it was shed. The matching statement for ages is that they are all exactly 0.0, because no time has passed. This holds however the step assigns ages within its interval, so it is a safe anchor.

For nonzero dt I am careful about what I claim. The headers say that ages grow by dt, but they do not spell out which age a particle has at the moment it is appended. So the new multi-step test does not state an absolute value for fresh particles. It records the ages after the first step and requires each later step of the same length to append a batch with those same ages, while each older entry grows by dt. A last step of a quarter of the length shows that the growth comes from the step's own dt and not from a fixed increment.

The cap is the first place where misalignment could arise. The rotor-level cap test allows 10 particles, and with two blades of four elements a step sheds 18, so each step should leave only newly shed particles. The ages after each further step should therefore equal those after the first one. If the age vector were trimmed from the wrong end, older entries would survive and the comparison would fail.

I also want a direct check of `advance_wake`, where I choose the ages myself. Five particles with ages 0.5, 0.4, 0.3, 0.2 and 0.1, a cap of 3 and a step of 0.05 s should leave ages 0.35, 0.25 and 0.15. Giving the particles zero strength in still air keeps them in place, so their x positions 2, 3 and 4 identify the survivors. The same call with an empty optional should leave it empty, because the function only updates ages that hold a value.

`settle_wake` is declared separately and also takes the filament records, so it gets its own test. Three particles under a cap of 2 should lose the first one, together with its age and its `Filament`. The remaining filaments then have `gamma` 2 and 3. As this function does not move particles, the positions can be compared exactly. Turning merging on afterwards should combine the remaining two particles and empty both optionals.

The merge schedule test is the natural place to check when ages disappear. Its loop already separates steps that merge from steps that do not by looking at `f.len()`. Today it calls `advance_wake` without ages, so it takes the default null pointer. Passing ages there lets me require that they are present exactly when both particles remain, and that they have grown by dt in that case. The variants in which merging is switched off or the wake is below the minimum size should keep both ages.

The larger merging test advances a wake shed by a real rotor and already asserts that its particle count falls. I pass the ages from that state and require them to be gone afterwards. I also add a rotor-level case in which the merge limits are wide open, so that a single step leaves fewer than the 18 particles it shed. The returned state should then hold no ages, which checks that the step passes the reset on to its caller.

One situation I leave out on purpose is a merge that is due but combines nothing. The state's documentation speaks of a merge that combines particles, while the description of `advance_wake` just says that a merge resets the ages. The two can be read differently, and a test should not settle that by accident. Each merge I check reduces the particle count, which is asserted first or used as the condition.

I considered setting up full resolved-wake rotors to exercise the filaments, but that would bring many other physics options into a change that is about bookkeeping. Calling `settle_wake` directly tests the alignment with values I can work out by hand. All existing assertions keep their place and strength, and the schedule and merge tests still make the same statements about particle counts and total strength.

@@ -62,7 +62,14 @@
   if (a.wake.has_value() != b.wake.has_value()) return false;
   if (a.wake && !same_wake(*a.wake, *b.wake)) return false;
   return a.gamma == b.gamma && a.psi == b.psi && a.beta == b.beta && a.beta_dot == b.beta_dot &&
-         a.theta_f == b.theta_f && a.theta_f_dot == b.theta_f_dot;
+         a.theta_f == b.theta_f && a.theta_f_dot == b.theta_f_dot && a.wake_age_s == b.wake_age_s;
+}
+
+using Ages = std::optional<std::vector<double>>;
+
+// Whether the state carries its wake's ages, one for each particle.
+bool one_age_per_particle(const VpmRotorState& s) {
+  return s.wake_age_s.has_value() && s.wake_age_s->size() == s.n_particles();
 }
 
 void expect_same_result(const AeroResult& a, const AeroResult& b) {
@@ -240,6 +247,8 @@
   // dt = 0: nothing moves, so every particle sits where it was shed: blade 0
   // along +x, blade 1 along -x; trailing particles first, then shed ones.
   ASSERT_EQ(s1.n_particles(), 2u * (2 * 4 + 1));
+  ASSERT_TRUE(one_age_per_particle(s1));
+  for (double age : *s1.wake_age_s) EXPECT_EQ(age, 0.0);  // no time has passed
   const ParticleField& w = *s1.wake;
   for (std::size_t j = 0; j <= 4; ++j) {
     EXPECT_EQ(w.px[j], static_cast<float>(r.r_edge()[j]));
@@ -382,7 +391,57 @@
   VpmRotorState copy = sa;
   copy.wake->px[0] += 1.0f;
   (*copy.gamma)[0][0] = 9.0;
+  ASSERT_TRUE(one_age_per_particle(copy));
+  (*copy.wake_age_s)[0] += 1.0;
   EXPECT_TRUE(same_state(sa, sb));
+  // States that differ in one particle's age alone are different states.
+  VpmRotorState older = sa;
+  (*older.wake_age_s)[0] += 1.0;
+  EXPECT_FALSE(same_state(older, sa));
+}
+
+TEST(VpmStep, WakeAgesGrowByEachStep) {
+  // A step adds its own dt to the ages it was given and puts the newly shed
+  // particles behind them, with the same ages after every step of one length.
+  const auto r = make_rotor(blade_def(2, 4));
+  const RotorInputs in = hover();
+  const double dt = 0.01;
+  const std::size_t per_step = 2 * (2 * 4 + 1);
+  VpmRotorState s;
+  run(r, in, s, 1, dt);
+  ASSERT_TRUE(one_age_per_particle(s));
+  ASSERT_EQ(s.n_particles(), per_step);
+  const std::vector<double> fresh = *s.wake_age_s;
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<double> before = *s.wake_age_s;
+    run(r, in, s, 1, dt);
+    ASSERT_TRUE(one_age_per_particle(s));
+    ASSERT_EQ(s.n_particles(), before.size() + per_step);
+    const std::vector<double>& after = *s.wake_age_s;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] + dt, 1e-12);
+    for (std::size_t j = 0; j < per_step; ++j)
+      EXPECT_NEAR(after[before.size() + j], fresh[j], 1e-12);
+  }
+  // A shorter step adds its own length, not the previous one.
+  const std::vector<double> before = *s.wake_age_s;
+  run(r, in, s, 1, 0.25 * dt);
+  ASSERT_TRUE(one_age_per_particle(s));
+  ASSERT_EQ(s.n_particles(), before.size() + per_step);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR((*s.wake_age_s)[i], before[i] + 0.25 * dt, 1e-12);
+}
+
+TEST(VpmStep, MergingStepDropsTheAges) {
+  VpmRotorConfig cfg;
+  cfg.merge_wake = true;
+  cfg.merge_every = 1;
+  cfg.merge_kappa = 1000.0f;  // everything close enough merges
+  cfg.merge_chi_min = 0.0f;
+  const auto r = make_rotor(blade_def(2, 4), cfg);
+  VpmRotorState s;
+  run(r, hover(), s, 1, 0.01);
+  ASSERT_LT(s.n_particles(), 2u * (2 * 4 + 1));  // fewer than were shed
+  EXPECT_FALSE(s.wake_age_s.has_value());
 }
 
 TEST(VpmStep, BitIdenticalForAnyWorkerCount) {
@@ -427,6 +486,9 @@
   for (int k = 0; k < 5; ++k) {
     run(small, in, s, 1, 0.01);
     EXPECT_LE(s.n_particles(), 10u);
+    // A step sheds more than the cap holds: only new particles are left.
+    ASSERT_TRUE(one_age_per_particle(s));
+    EXPECT_EQ(s.wake_age_s, sa.wake_age_s);
   }
 }
 
@@ -471,6 +533,61 @@
   EXPECT_EQ(f.sigma[0], 0.2f);
 }
 
+TEST(VpmWake, AgesGrowAndFollowTheCap) {
+  // Particles without strength stay put in still air, so their places tell
+  // which of them the cap has kept.
+  VpmRotorConfig cfg;
+  cfg.max_particles = 3;
+  ParticleField f;
+  for (int i = 0; i < 5; ++i) f.push({float(i), 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.1f);
+  Ages age = std::vector<double>{0.5, 0.4, 0.3, 0.2, 0.1};
+  advance_wake(f, cfg, {0.0, 0.0, 0.0}, 0.05, 10.0, 0.0, &age);
+  ASSERT_EQ(f.len(), 3u);
+  ASSERT_TRUE(age.has_value());
+  ASSERT_EQ(age->size(), 3u);
+  const std::vector<double> expected{0.35, 0.25, 0.15};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.px[i], static_cast<float>(i + 2));
+    EXPECT_NEAR((*age)[i], expected[i], 1e-12);
+  }
+  // A wake without ages does not acquire any.
+  Ages none;
+  advance_wake(f, cfg, {0.0, 0.0, 0.0}, 0.05, 10.0, 0.0, &none);
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(VpmWake, SettlingKeepsAgesAndFilamentsInLineUntilAMerge) {
+  VpmRotorConfig cfg;
+  cfg.max_particles = 2;
+  const double omega = 10.0, dt = (2.0 * kPi / 36.0) / omega;
+  ParticleField f;
+  for (float x : {0.99f, 1.0f, 1.01f}) f.push({x, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.2f);
+  Ages age = std::vector<double>{0.3, 0.2, 0.1};
+  std::optional<std::vector<Filament>> filament =
+      std::vector<Filament>{{1.0f, 0.01f}, {2.0f, 0.02f}, {3.0f, 0.03f}};
+  settle_wake(f, cfg, dt, omega, 0.0, &age, &filament);
+  ASSERT_EQ(f.len(), 2u);
+  EXPECT_EQ(f.px[0], 1.0f);
+  EXPECT_EQ(f.px[1], 1.01f);
+  ASSERT_TRUE(age.has_value() && filament.has_value());
+  ASSERT_EQ(age->size(), 2u);
+  ASSERT_EQ(filament->size(), 2u);
+  EXPECT_NEAR((*age)[0], 0.2 + dt, 1e-12);
+  EXPECT_NEAR((*age)[1], 0.1 + dt, 1e-12);
+  EXPECT_EQ((*filament)[0].gamma, 2.0f);
+  EXPECT_EQ((*filament)[1].gamma, 3.0f);
+  EXPECT_EQ((*filament)[1].core0, 0.03f);
+
+  cfg.merge_wake = true;
+  cfg.merge_every = 1;
+  cfg.merge_kappa = 1000.0f;
+  cfg.merge_chi_min = 0.0f;
+  settle_wake(f, cfg, dt, omega, 0.0, &age, &filament);
+  ASSERT_EQ(f.len(), 1u);
+  EXPECT_FALSE(age.has_value());
+  EXPECT_FALSE(filament.has_value());
+}
+
 TEST(VpmWake, MergeScheduleCountsAzimuthMultiples) {
   // Omega dt = 10 degrees and merge_every = 10: a merge in the steps whose
   // azimuth interval reaches 100, 200 and 300 degrees (accumulated rounding
@@ -487,8 +604,14 @@
     ParticleField f;
     f.push({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.2f);
     f.push({1.01f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.2f);
-    advance_wake(f, cfg, {0.0, 0.0, 0.0}, dt, omega, psi);
+    Ages age = std::vector<double>{0.2, 0.1};
+    advance_wake(f, cfg, {0.0, 0.0, 0.0}, dt, omega, psi, &age);
     if (f.len() == 1) merged_at.push_back(k);
+    // The ages are lost in the steps that merge and kept in the others.
+    EXPECT_EQ(age.has_value(), f.len() == 2) << k;
+    if (age) {
+      EXPECT_NEAR(age->back(), 0.1 + dt, 1e-12);
+    }
     psi = std::fmod(psi + omega * dt, 2.0 * kPi);
   }
   ASSERT_EQ(merged_at.size(), 6u);
@@ -505,8 +628,11 @@
     ParticleField f;
     f.push({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.2f);
     f.push({1.01f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.2f);
-    advance_wake(f, off, {0.0, 0.0, 0.0}, dt, omega, 90.0 * kPi / 180.0 + 1e-9);
+    Ages age = std::vector<double>{0.2, 0.1};
+    advance_wake(f, off, {0.0, 0.0, 0.0}, dt, omega, 90.0 * kPi / 180.0 + 1e-9, &age);
     EXPECT_EQ(f.len(), 2u) << tweak;
+    ASSERT_TRUE(age.has_value()) << tweak;
+    EXPECT_EQ(age->size(), 2u) << tweak;
   }
 }
 
@@ -545,8 +671,11 @@
   const std::size_t n_before = f.len();
   VpmRotorConfig wide = cfg;
   wide.max_particles = 100000;
-  advance_wake(f, wide, {0.0, 0.0, 0.0}, dt, 40.0, 0.0);
+  ASSERT_TRUE(one_age_per_particle(sp));
+  Ages age = sp.wake_age_s;
+  advance_wake(f, wide, {0.0, 0.0, 0.0}, dt, 40.0, 0.0, &age);
   ASSERT_LT(f.len(), n_before);
+  EXPECT_FALSE(age.has_value());  // a combined particle has no single age
   const auto after = total(f);
   const double scale_ = std::fabs(before[0]) + std::fabs(before[1]) + std::fabs(before[2]);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 1e-4 * scale_);
